bench_shelf_window prints a goal beside the shelf-click, window-open and add-goods search ratios, but nothing compares the two, and a missed goal still exits with 0, so a script cannot catch a regression.

With VORBEL_BENCH_CHECK_GOALS=1, each of those goals should be marked met or MISSED, and a paint that never came should count as missed. A miss must not stop the remaining measurements. The run should then close with one line summing up and exit with 3, while 1 keeps meaning that something could not be measured.

With or without the variable, a part that crashes or does not start should exit with 1. Output without the variable stays as it is.

The three printf calls that carry a goal print it as literal text: "(goal <= 1.25)" for the shelf click, and "(goal <= 1.5)" for the window open and for the search. The ratio beside it is computed in the argument list and used nowhere else, so the benchmark states a target without ever testing it. Only a person reading the output can notice that a ratio has gone above its goal.

The exit status does not help either. main adds up the results of runPart, and a part's result says whether it could run, not how fast it was. A script that runs the benchmark therefore gets the same status for a good run as for one that misses every goal.

I make this an opt-in, because timing on a busy machine is noisy and someone who only wants the figures should not get a failing status. The switch is an environment variable, VORBEL_BENCH_CHECK_GOALS=1. main already reads VORBEL_BENCH_NO_SERVER in the same way, with the same comparison against "1", so the two behave alike. It also suits the process layout: runPart starts each part as a child process, which inherits the environment. A command-line flag would have to be passed on through runPart and fitted into the argument positions that main counts.

The goals become the constants kClickGoal, kOpenGoal and kSearchGoal, so the number printed and the number tested cannot drift apart. heldAgainst builds the text after the ratio. QString::arg formats 1.25 and 1.5 in their short form, so without the variable the function returns "goal <= 1.25" or "goal <= 1.5" and the printed lines keep their present wording. With the variable it appends ", met" or ", MISSED" and counts a miss in goalsMissed.

The comparison needs some care with times that are not real times. PaintStamp's wait probably gives -1 when no paint arrives before it gives up, and since the runs keep the smallest value, one such result would stick. Take a click of -1 against a joinSame of 4.00: the present line prints a ratio of -0.25 next to "goal <= 1.25", which a plain `<=` would accept as excellent. heldAgainst requires both times to be above zero first, so this case is marked MISSED. The same rule covers the QTableView anchor of the window-open ratio, where a missing paint would otherwise turn the ratio negative as well.

The second case worth spelling out is rounding. With a click of 5.01 ms and a joinSame of 4.00 ms the ratio is 1.2525, which "%.2f" prints as 1.25. Today the line reads "ratio 1.25  (goal <= 1.25)" and the run exits with 0. Under the variable it reads "ratio 1.25  (goal <= 1.25, MISSED)" and the run exits with 3. I compare the unrounded ratio on purpose, because rounding first would quietly loosen every goal. The visible verdict at least makes such a borderline case clear.

A missed goal needs a status of its own. 1 already stands for a part or a server that could not be measured, and 2 is the usage error, so kGoalMissed is 3. main converts the count into that status only when the part itself returned 0. A part that failed for another reason keeps its own code, even if it had already counted a miss.

That new status collides with the present chaining. Both main and onPostgreSql skip the search part as soon as the window part returns something other than 0, and main skips the PostgreSQL path in the same way. If a missed goal took that route, one slow click would hide all the later figures, which are exactly what someone needs when looking into a regression. I therefore put the chaining into runParts, which stops only when measured says the result is neither 0 nor kGoalMissed.

runParts returns the search result if it is not 0, and the window result otherwise. A window miss followed by a good search gives 3, and a window miss followed by a search that could not run gives 1. main merges the server's result with the embedded one by the same rule, so a server that does not start gives 1 even when an embedded goal was missed. I prefer that order because an incomplete run is the more basic problem. Without the variable no part returns 3 for a goal, so both paths stop and continue where they do now.

runPart itself also has to become stricter. It ignores the result of waitForFinished and returns child.exitCode() in every case, although Qt documents that value as valid only after a normal exit. A part that never started may leave it at 0, which a goal check would report as success. On Unix a crashed part can leave the signal number there, and signal 3 would look like a missed goal. runPart now returns 1 unless the child finished with QProcess::NormalExit.

This last point applies without the variable too, and it is the one difference a caller can notice who never sets it. A crash that now leaks some signal number becomes 1, and a start failure that now may pass as 0 also becomes 1. I accept that, because both already mean that nothing was measured and 1 is the code the PostgreSQL path returns for the same situation.

At the end main prints one line when goals are checked: all met, missed, or not all measured. It depends only on the merged status, so it cannot contradict the exit code. It goes after the branch for the server, so it also appears when VORBEL_BENCH_NO_SERVER=1 leaves that path out. To get there I turn main's early return into an if block around the PostgreSQL run.

The counter goalsMissed is a file-level variable, which I would normally avoid. Here each part runs in a process of its own and on one thread, so the counter starts at zero for every part and needs no reset. Returning the count from windowPart and searchPart instead would spread the bookkeeping over every return in them, for no gain. The comment on heldAgainst says that it counts, since a function that returns text is not expected to do so.

A check of this should pin down the decision and not the timings. heldAgainst with the variable set should accept 5.00 against 4.00 for a goal of 1.25, since the bound is inclusive, and reject 5.01 against 4.00 as well as -1 against 4.00. With the variable unset it should return the bare goal text for all three and leave goalsMissed at 0. For the chaining, the case to watch is a window part that returns 3: the search part must still run, and the final status must be 3 when everything after it returns 0.

@@ -26,6 +26,10 @@
 // own (tests/support/pg_cluster.sh), fills it with the 100,000-goods catalogue (the search
 // there runs over it) and stops it at the end. VORBEL_BENCH_NO_SERVER=1 leaves that path out.
 //
+// VORBEL_BENCH_CHECK_GOALS=1 tests the ratios that have a goal: each is marked met or MISSED
+// where it is printed, everything is still measured, and the exit status is 3 when a goal was
+// missed (0: all met; 1: something could not be measured).
+//
 // Usage: bench_shelf_window [runs, default 15]
 //        bench_shelf_window --part window|search <database file | odbc:connection string> [runs]
 
@@ -77,6 +81,43 @@
 // What "查询全部" and "执行&E" return with the demo's query items: no condition, the first
 // sort item (商品编码) ascending.
 const QString kSearchCondition = QStringLiteral(" order by incode asc ");
+
+// The goals of the printed ratios: our time at most so many times the anchor's.
+constexpr double kClickGoal = 1.25; // a shelf click painted, to the bare LEFT JOIN
+constexpr double kOpenGoal = 1.5;   // the window painted, to the QTableView
+constexpr double kSearchGoal = 1.5; // the search's first rows painted, to the raw statement
+
+// The exit status of a part, and of the whole run, when all was measured but a goal missed.
+constexpr int kGoalMissed = 3;
+
+// Whether the exit status tells of a run that measured all it had to.
+bool measured(int rc)
+{
+    return rc == 0 || rc == kGoalMissed;
+}
+
+// The parts' processes inherit the variable, so that they answer as the whole run does.
+bool checksGoals()
+{
+    return qEnvironmentVariable("VORBEL_BENCH_CHECK_GOALS") == QLatin1String("1");
+}
+
+// The goals missed in this process; counted only while goals are checked.
+int goalsMissed = 0;
+
+// The goal as it is printed after its ratio. While goals are checked the verdict follows it,
+// and a miss is counted in goalsMissed. A paint that never came is timed as -1: a miss,
+// however small the ratio it makes.
+QString heldAgainst(double goal, double ours, double anchor)
+{
+    const QString text = QStringLiteral("goal <= %1").arg(goal);
+    if (!checksGoals())
+        return text;
+    const bool met = ours > 0 && anchor > 0 && ours / anchor <= goal;
+    if (!met)
+        ++goalsMissed;
+    return text + (met ? QStringLiteral(", met") : QStringLiteral(", MISSED"));
+}
 
 double bestMs(int runs, const std::function<void()> &work, const std::function<void()> &between = {})
 {
@@ -571,9 +612,9 @@
         }
         std::printf("window %s (%dx%d):\n", sizing.name, windowSize.width(), windowSize.height());
         std::printf("  shelf click, 10,000 goods on the shelf, first page painted: %7.2f ms (%d rows, %llu statements; "
-                    "%llu more after the paint)  bare prepared LEFT JOIN, same rows %7.2f ms  ratio %.2f  (goal <= 1.25)\n",
+                    "%llu more after the paint)  bare prepared LEFT JOIN, same rows %7.2f ms  ratio %.2f  (%s)\n",
                     click, rowsRead, (unsigned long long)clickStatements, (unsigned long long)afterClickStatements,
-                    joinSame, click / joinSame);
+                    joinSame, click / joinSame, qPrintable(heldAgainst(kClickGoal, click, joinSame)));
         std::printf("    the same against Qt's own classes doing it (QTableView as large as the goods grid over a QSqlQueryModel "
                     "of the join, painted): %7.2f ms  ratio %.2f\n",
                     viewClick, click / viewClick);
@@ -581,9 +622,10 @@
                     "%7.2f ms  ratio to the bare LEFT JOIN %.2f\n",
                     jump, jump / joinSame);
         std::printf("  export call to window painted: %7.2f ms (%llu statements; %llu more after the paint)"
-                    "  QTableView over QSqlQueryModel, same size %7.2f ms  ratio %.2f  (goal <= 1.5)\n",
+                    "  QTableView over QSqlQueryModel, same size %7.2f ms  ratio %.2f  (%s)\n",
                     windowPainted, (unsigned long long)openStatements, (unsigned long long)afterOpenStatements,
-                    viewPainted, windowPainted / viewPainted);
+                    viewPainted, windowPainted / viewPainted,
+                    qPrintable(heldAgainst(kOpenGoal, windowPainted, viewPainted)));
         std::printf("    %s: %7.2f ms\n",
                     &sizing == &sizings[0] ? "the first open in the process" : "the first open at this size", firstOpen);
         if (&sizing != &sizings[0]) {
@@ -706,9 +748,10 @@
     }();
 
     std::printf("add-goods search over %d goods, first rows painted: %8.2f ms (first run %.2f ms, %d rows read, "
-                "%llu statements; %llu more after the paint)  raw statement's first 256 rows %6.2f ms  ratio %.2f  (goal <= 1.5)\n",
+                "%llu statements; %llu more after the paint)  raw statement's first 256 rows %6.2f ms  ratio %.2f  (%s)\n",
                 goods, searched, firstSearch, dialog.Query1->recordCount(), (unsigned long long)searchStatements,
-                (unsigned long long)afterSearchStatements, rawFirst, searched / rawFirst);
+                (unsigned long long)afterSearchStatements, rawFirst, searched / rawFirst,
+                qPrintable(heldAgainst(kSearchGoal, searched, rawFirst)));
     std::printf("  of which the list opened on its first page, not yet painted: %6.2f ms  raw statement %6.2f ms  ratio %.2f\n",
                 opened, rawAgain, opened / rawAgain);
     std::printf("  until the caption shows the count as well (%s): %8.2f ms (%llu statements)\n",
@@ -743,8 +786,22 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--part"), part, file, QString::number(runs)});
-    child.waitForFinished(-1);
+    // The exit code means something only after a normal exit: a part that did not start or
+    // crashed must pass neither for a good run nor for a missed goal.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
     return child.exitCode();
+}
+
+// Both parts, each on its database. A part that could not measure ends the run; a missed goal
+// does not, so that the other figures are still printed.
+int runParts(const QString &windowData, const QString &searchData, int runs)
+{
+    const int window = runPart(QStringLiteral("window"), windowData, runs);
+    if (!measured(window))
+        return window;
+    const int search = runPart(QStringLiteral("search"), searchData, runs);
+    return search ? search : window;
 }
 
 // The PostgreSQL path: a private server, a database filled as the embedded one, both parts.
@@ -764,8 +821,7 @@
         return 1;
     }
     const QString where = QStringLiteral("odbc:") + server.connectionString(QStringLiteral("vorbel_bench"));
-    int rc = runPart(QStringLiteral("window"), where, runs);
-    return rc ? rc : runPart(QStringLiteral("search"), where, runs);
+    return runParts(where, where, runs);
 }
 
 } // namespace
@@ -787,8 +843,10 @@
                              "       bench_shelf_window --part window|search <database file | odbc:connection string> [runs]\n");
         return 2;
     }
-    if (part)
-        return args.at(2) == QLatin1String("search") ? searchPart(args.at(3), runs) : windowPart(args.at(3), runs);
+    if (part) {
+        const int rc = args.at(2) == QLatin1String("search") ? searchPart(args.at(3), runs) : windowPart(args.at(3), runs);
+        return rc == 0 && goalsMissed > 0 ? kGoalMissed : rc;
+    }
     const QString small = makeDatabase(QStringLiteral("bench-100k.db"), 100000);
     const QString large = makeDatabase(QStringLiteral("bench-1m.db"), 1000000);
     if (small.isEmpty() || large.isEmpty())
@@ -796,11 +854,16 @@
     std::printf("best of %d runs; 5,000 shelves, shelf %s with 10,000 goods\n", runs, qPrintable(kBigShelf));
     std::printf("embedded SQLite\n");
     std::fflush(stdout);
-    int rc = runPart(QStringLiteral("window"), small, runs);
-    rc = rc ? rc : runPart(QStringLiteral("search"), large, runs);
-    if (rc != 0 || qEnvironmentVariable("VORBEL_BENCH_NO_SERVER") == QLatin1String("1"))
-        return rc;
-    std::printf("PostgreSQL through psqlODBC (private server on 127.0.0.1), 100,000 goods\n");
-    std::fflush(stdout);
-    return onPostgreSql(runs);
-}
+    int rc = runParts(small, large, runs);
+    if (measured(rc) && qEnvironmentVariable("VORBEL_BENCH_NO_SERVER") != QLatin1String("1")) {
+        std::printf("PostgreSQL through psqlODBC (private server on 127.0.0.1), 100,000 goods\n");
+        std::fflush(stdout);
+        const int onServer = onPostgreSql(runs);
+        rc = onServer ? onServer : rc;
+    }
+    if (checksGoals())
+        std::printf("goals: %s\n", rc == 0 ? "all met"
+                                   : rc == kGoalMissed ? "missed, see the ratios marked MISSED"
+                                                       : "not all measured");
+    return rc;
+}
